Two text graphic tests state more in their comments than they check. A glyph texture with a wrongly coloured opaque pixel after the first one, or with no transparent ground, still passes, and nothing checks that the same text and size measure the same. Make the tests verify these statements.

In DrawsOneTintedSpritePerLine the comment says that the glyph texture holds white glyphs on transparent ground. The loop, however, stops at the first pixel whose alpha is 0xFF, so it compares the colour of a single pixel, and it never looks for a transparent one. In KnownStringMeasures the comment says that the same text and size measure the same, but the only assertion under it is that size 40 gives a right edge above 100.

Two example textures show the gap in the pixel scan. If the first opaque pixel is 0xFFFFFFFF and a later one is 0xFFFF0000, the loop breaks before it reaches the red pixel and the test passes. With the whole picture scanned, opaque is 2 and opaqueWhite is 1, so the comparison fails. If all pixels are 0xFFFFFFFF, which would draw a solid box instead of letters, the test also passes today. Then clear stays 0 and the new expectation fails.

Removing the break alone would let EXPECT_EQ report each bad pixel separately and would still say nothing about the ground. I therefore count the pixels and assert on the totals after the loop. The present index runs up to pitch times the height, which includes any padding when the pitch exceeds the width. Walking the rows by GetWidth keeps padding from counting as transparent ground. I leave partly covered edge pixels out of the colour check, because the existing assertion is about fully opaque pixels only and the rounding at glyph edges probably depends on how they are rendered.

For the measurement, I make a fresh "Hello" at the default size of 20 after the one at size 40, and expect TRect(0, 0, 51, 24) again. Asking g once more would prove less, since it probably keeps its layout. A new object made after another size was used would also catch a font size that leaks from one text into the next.

@@ -37,6 +37,7 @@
   EXPECT_EQ(g->GetTextBounds(2.f), TRect(0, 0, 102, 48));
   // A larger size measures larger; the same text and size measure the same.
   EXPECT_GT(Make("Hello", 400, 100, 0, 40)->GetTextBounds(1.f).right, 100);
+  EXPECT_EQ(Make("Hello", 400, 100, 0)->GetTextBounds(1.f), TRect(0, 0, 51, 24));
 }
 
 TEST_F(TextGraphic, WrapsAtTheBoxWidth) {
@@ -108,15 +109,18 @@
   int pitch = 0;
   const uint32_t* px = d[0].texture->Lock(TTexture::kLockRead, pitch);
   ASSERT_NE(px, nullptr);
-  bool any = false;
-  for (int i = 0; i < pitch * d[0].texture->GetHeight(); ++i) {
-    if (px[i] >> 24 == 0xFF) {
-      any = true;
-      EXPECT_EQ(px[i] & 0xFFFFFF, 0xFFFFFFu);
-      break;
+  int opaque = 0, opaqueWhite = 0, clear = 0;
+  for (int y = 0; y < d[0].texture->GetHeight(); ++y) {
+    for (int x = 0; x < d[0].texture->GetWidth(); ++x) {
+      const uint32_t p = px[y * pitch + x];
+      if (p >> 24 == 0xFF) ++opaque;
+      if (p == 0xFFFFFFFFu) ++opaqueWhite;
+      if (p >> 24 == 0) ++clear;
     }
   }
-  EXPECT_TRUE(any);
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(opaqueWhite, opaque);
+  EXPECT_GT(clear, 0);
   d[0].texture->Unlock();
 }
 
